The two stress tests each carry their own copy of the same scaffolding: start the senders, post WM_CLOSE after the last send, pump, join, then check the counters. The copies have already drifted. Only the single-sender test checks that the window is gone, and only it guards against a result that was never stored. The window's name is also spelled out three times. Please have the scaffolding, the final checks and the name each stated once, so that both tests make the same checks, including the destroyed window, with the same message counts and sending patterns as today.

Both tests in StressTest follow one plan. Sender threads call sendRange, the test thread runs pumpUntilQuit, the last sender posts WM_CLOSE, the threads are joined, and the counters are compared. What differs is small: the first test has one sender that looks the window up with FindWindowW, while the second has four senders that use window_ directly and post a WM_USER each. Everything else is written out twice, and that is the part worth stating once.

The copies no longer agree, which is the practical cost of the duplication. TenThousandCopyDataFromOneThread ends with EXPECT_FALSE(IsWindow(window_)), but SeveralSendersAndPostsInterleaved does not, although its window goes through the same WM_CLOSE. The first test starts wrongAnswers at -1 so that an unstored result cannot look like success, while the second starts its atomic at 0. A reader has to work out whether these differences are intended, and nothing in the tests suggests that they are.

I want one fixture member, pumpAndCheck, that takes the number of senders, the total number of messages and a callable that does one sender's work. It starts the threads, closes the window after the last sender, pumps, joins and makes the checks. A fixture member suits this better than a free function, because it needs window_ for both the WM_CLOSE and the IsWindow check. Each test then keeps only what is particular to it.

The count of wrong answers needs some thought before it is shared. With several threads adding to one atomic, a start value of -1 no longer works as a marker: the first test assigns its result over the -1, whereas an addition would leave the total off by one. Starting at 0 and counting errors would give up the protection that the first test has today. I therefore turn the count round, so that sendRange returns the number of right answers and the shared check expects exactly as many as there are messages.

An example shows the difference. If one of the 10000 answers in the first test is wrong, the present code gets 1 from sendRange and fails against 0, while the new code gets 9999 and fails against 10000. If a sender's result is never added, the present second test still sees 0 wrong answers and passes that particular check. The new check sees a total below 4000 and fails. With correct answers throughout, the totals are 10000 and 4000, and both tests pass.

The answers themselves stay as they are. answerFor still returns code * 2 + 1, so code 7 must be answered with 15, and a send that fails with 0 never matches. The comparison in sendRange becomes == instead of != and increments right instead of wrong. The comment in answerFor describes how a failed send is counted, so I word it in terms of right answers too.

The logic that closes the window can be shared without a special case for a single sender. The second test already increments an atomic done and posts WM_CLOSE from the thread that brings it to the number of senders. With four senders, that is the thread that sees 4. With one sender, the first increment gives 1, which equals senders, so the single thread posts the message straight after its sends, just as it does now. Each sender's count is added before done is incremented, and the join comes before the total is read.

There is one small change in the first test. Today it posts WM_CLOSE to the handle that FindWindowW returned, whereas the shared code posts it to window_. When the lookup works, these are the same window. If the lookup returned null, the present WM_CLOSE would probably never reach the test's window, and pumpUntilQuit would wait for a quit message that does not come. Closing window_ ends the loop in that case, and the count of right answers then reports the failure. The sends still go to the handle that was looked up, so the test keeps exercising FindWindowW from another thread.

The second test keeps its interleaving. Each sender still calls sendRange with its own index as the first code and senders as the step, so sender 1 sends 1, 5 and so on up to 3997, which is 1000 messages. It then posts WM_USER before it returns its count. Because the shared code increments done only after the callable has returned, all four WM_USER messages are posted before WM_CLOSE, as they are today.

The IsWindow check becomes common to both tests, which sharpens the second one. It follows from what the tests already rely on: the loop ends through the quit message, and the comment above the counters says that WM_CLOSE leads to WM_DESTROY and then to that message. The handle is therefore dead once pumpUntilQuit has returned, however many senders took part. No existing check is dropped: received, wrongPayloads and wrongThread are compared for both tests exactly as before.

The window's name is repeated as a literal in SetUp and in the FindWindowW call, although notifyClass_ is constructed with it. ScopedClass offers name(), which returns the registered class name, so SetUp can pass that as the title and the first test can pass it to FindWindowW. Both calls receive the same text as now. A separate constant would also work, but it would be a second holder of something that the fixture's member already owns. Reading the name from the sender thread is safe, because nothing modifies it while the test runs.

I considered merging the two tests into one parameterized test over the number of senders. That would blur the differences that matter, namely the lookup from another thread and the posted messages in between, or it would need flags to switch them on. Passing a callable keeps those differences in the test bodies, where a reader looks for them. The callable is invoked from several threads at once, which is fine here because neither lambda modifies anything it captures.

One consequence is that a failed expectation now points to a line in pumpAndCheck rather than in the test body. Each test calls it exactly once and the framework prints the test's name, so the source of a failure remains clear. The comment above the counters should also say that pumpAndCheck posts WM_CLOSE and makes the assertions. Beyond that, the two tests are their own verification, with unchanged totals of 10000 and 4000 messages.

@@ -13,9 +13,9 @@
 
 // Sender threads call sendRange, which builds each payload from its code, and notifyProc on the
 // pumping thread rebuilds the same payload to compare and answers with a value derived from the
-// code. Mismatches are only counted in the globals, which SetUp resets, and asserted once the
-// senders are joined. WM_CLOSE is posted after the last send has returned; it leads to WM_DESTROY
-// and the quit message that ends pumpUntilQuit.
+// code. Mismatches are only counted in the globals, which SetUp resets. pumpAndCheck posts
+// WM_CLOSE after the last send has returned; it leads to WM_DESTROY and the quit message that ends
+// pumpUntilQuit. The counts are asserted there too, once the senders are joined.
 std::atomic<int> received{0};
 std::atomic<int> wrongPayloads{0};
 std::atomic<int> wrongThread{0};
@@ -30,7 +30,7 @@
 
 LRESULT answerFor(ULONG_PTR code)
 {
-    // The answer is odd, so it is never 0, and a send that fails with 0 counts as wrong.
+    // The answer is odd, so it is never 0, and a send that fails with 0 is not counted as right.
     return static_cast<LRESULT>(code * 2 + 1);
 }
 
@@ -57,16 +57,16 @@
     }
 }
 
-// Sends codes first, first + step, ... below end; returns the wrong answers.
+// Sends codes first, first + step, ... below end; returns the number of right answers.
 int sendRange(HWND window, ULONG_PTR first, ULONG_PTR step, ULONG_PTR end)
 {
-    int wrong = 0;
+    int right = 0;
     for (ULONG_PTR code = first; code < end; code += step) {
         std::string text = payloadFor(code);
         COPYDATASTRUCT data{code, static_cast<DWORD>(text.size() + 1), text.data()};
-        if (SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != answerFor(code)) ++wrong;
+        if (SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) == answerFor(code)) ++right;
     }
-    return wrong;
+    return right;
 }
 
 void pumpUntilQuit()
@@ -83,8 +83,35 @@
         wrongPayloads = 0;
         wrongThread = 0;
         pumpThread = GetCurrentThreadId();
-        window_ = notifyClass_.create(u"MirovanMusic Message-Only-Window");
+        window_ = notifyClass_.create(notifyClass_.name());
         ASSERT_NE(window_, nullptr);
+    }
+
+    // Calls send(i) on a thread of its own for each sender i while this thread pumps, closes the
+    // window after the last one, and checks that `count` messages arrived whole and were answered.
+    // `send` returns the number of right answers it got.
+    template <typename Send>
+    void pumpAndCheck(int senders, ULONG_PTR count, Send send)
+    {
+        // Counts right answers, so that a result a sender never added cannot pass for success.
+        std::atomic<int> rightAnswers{0};
+        std::atomic<int> done{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < senders; ++i) {
+            threads.emplace_back([&, i] {
+                rightAnswers += send(i);
+                // The atomic increment gives the value `senders` to one thread only, and by then
+                // all sends have returned.
+                if (++done == senders) PostMessageW(window_, WM_CLOSE, 0, 0);
+            });
+        }
+        pumpUntilQuit();
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(rightAnswers, static_cast<int>(count));
+        EXPECT_EQ(received, static_cast<int>(count));
+        EXPECT_EQ(wrongPayloads, 0);
+        EXPECT_EQ(wrongThread, 0);
+        EXPECT_FALSE(IsWindow(window_));
     }
 
     ScopedClass notifyClass_{u"MirovanMusic Message-Only-Window", notifyProc};
@@ -94,46 +121,23 @@
 TEST_F(StressTest, TenThousandCopyDataFromOneThread)
 {
     constexpr ULONG_PTR count = 10000;
-    // Starts at -1 so that a result the sender never stored cannot pass for zero errors.
-    int wrongAnswers = -1;
-    std::thread sender([&] {
-        HWND target = FindWindowW(u"MirovanMusic Message-Only-Window", nullptr);
-        wrongAnswers = sendRange(target, 0, 1, count);
-        PostMessageW(target, WM_CLOSE, 0, 0);
+    pumpAndCheck(1, count, [&](int) {
+        HWND target = FindWindowW(notifyClass_.name(), nullptr);
+        return sendRange(target, 0, 1, count);
     });
-    pumpUntilQuit();
-    sender.join();
-    EXPECT_EQ(wrongAnswers, 0);
-    EXPECT_EQ(received, static_cast<int>(count));
-    EXPECT_EQ(wrongPayloads, 0);
-    EXPECT_EQ(wrongThread, 0);
-    EXPECT_FALSE(IsWindow(window_));
 }
 
 TEST_F(StressTest, SeveralSendersAndPostsInterleaved)
 {
     constexpr ULONG_PTR count = 4000;
     constexpr int senders = 4;
-    std::atomic<int> wrongAnswers{0};
-    std::atomic<int> done{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < senders; ++i) {
-        threads.emplace_back([&, i] {
-            // Each sender takes every fourth code: sender 1 sends 1, 5, up to 3997, so the four
-            // make 1000 sends each without overlap.
-            wrongAnswers += sendRange(window_, static_cast<ULONG_PTR>(i), senders, count);
-            PostMessageW(window_, WM_USER, 0, 0);  // posted messages in between
-            // The atomic increment gives the value 4 to one thread only, and by then all sends
-            // have returned.
-            if (++done == senders) PostMessageW(window_, WM_CLOSE, 0, 0);
-        });
-    }
-    pumpUntilQuit();
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrongAnswers, 0);
-    EXPECT_EQ(received, static_cast<int>(count));
-    EXPECT_EQ(wrongPayloads, 0);
-    EXPECT_EQ(wrongThread, 0);
+    pumpAndCheck(senders, count, [&](int i) {
+        // Each sender takes every fourth code: sender 1 sends 1, 5, up to 3997, so the four
+        // make 1000 sends each without overlap.
+        const int right = sendRange(window_, static_cast<ULONG_PTR>(i), senders, count);
+        PostMessageW(window_, WM_USER, 0, 0);  // posted messages in between
+        return right;
+    });
 }
 
 }  // namespace
